The colour checks on grabbed windows can pass without looking at a single pixel. When the grab fails, the red text check counts 0, which is exactly what two of its three expectations want. The highlight check likewise reports 0 tinted lines when the list lies outside the image. Such a check should fail when it had nothing to look at. The colour checks should also share one way of scanning an area, and the copied-image test must not read a position outside the grab. The scanning rules need a test of their own, on an image with known pixels.

The rendering tests have three hand-written pixel scans. `inkIn` clamps its area to the image and returns the fraction of dark pixels. The `redPixels` lambda grabs the window and counts red pixels in the status line. The `tintedLines` lambda grabs the window and counts the pixel lines of the list on which more than 50 pixels have the highlight colour. They do nearly the same job, but they disagree about what happens when there is nothing to look at.

`redPixels` is the worst case. Its outer loop runs only while `shot` holds an image, so a failed grab leaves `count` at 0. The test calls it three times and expects 0, then more than 10, then 0 again. The first and the last expectation therefore accept a failed grab as proof that no red is drawn.

The middle expectation helps only in part. It fails when grabbing never works, but it says nothing about the grab that follows it. Suppose the last grab returns nothing. Today `redPixels()` returns 0 and `EXPECT_EQ(redPixels(), 0)` passes, even if the status line is still red because `setTextColor(std::nullopt)` had no effect. That is the very fault this expectation is there to catch.

`tintedLines` is better about the grab, because it returns -1, and -1 satisfies neither the check for 0 nor the check for more than 5. It is not protected against an empty area, though. If the image were 300 pixels wide and the list started at x 300, the inner loop would run from 360 to the smaller of 470 and 300, so it would not run at all. Every line would then have `n` at 0, the result would be 0, and the check for no tint would pass.

The clamping differs as well. `inkIn` clamps all four edges, while both lambdas limit only the right and bottom edges and take `r.top` and `r.left` as they come. A negative top would read before the pixel data. The controls probably never sit there, but a scan in a test should not depend on that.

I want a single scan, `countPixels`, which takes an image, an area and a colour predicate, and which reports both how many pixels matched and how many were looked at. The second number is what is missing today, since without it 0 matches in a full area cannot be told from 0 matches in an empty one. The three colour conditions become the small functions `isDark`, `isRed` and `isHighlight`, with the same thresholds as now.

On top of this scan, `matchingPixels` and `matchingLines` return `std::optional<int>`, which is empty when there is no image or when no pixel lies in the area. This fits the expectations as they are written. An empty optional compares unequal to 0, and it is not greater than 10 or 5, so every `EXPECT_EQ` and `EXPECT_GT` on these lambdas fails on an empty result without any change to the expectation itself.

The alternative that the code itself suggests is the -1 of `tintedLines`, copied into `redPixels`. That would cure the failed grab, but it needs a comment at each place, and a later check such as "fewer than 5" would accept -1. Another option is an `ASSERT_TRUE` inside the lambda, but that macro returns void from the enclosing function, so it does not compile in a lambda that returns a count. The optional needs no marker number, and a lambda can return it.

`inkIn` uses the same scan but keeps its result, including the documented 0.0 for an empty area. It works on an image that has already been loaded, so the failed grab does not arise there. Making it stricter would also put a new demand on the rectangles that its callers pass, and I would have to check those first. Its comment needs mending, however. It speaks of pixels "much darker than the first one", while the code compares the sum of r, g and b with 300 and never looks at a first pixel.

The test that copies an image to a control has a related weakness. It calls `shot->at` at three positions computed from `hostOrigin`. `Image::at` does no bounds check, because it multiplies y by the width and adds x. In an image 4 pixels wide, `at(4, 1)` therefore gives index 8, which is the first pixel of row 2. A misplaced host could silently be compared with the wrong pixel, or the read could go past the end of the data.

For those reads I want `colorAt`, which returns an empty optional outside the image. `DrawContext::pixel` already answers that way, and the same test compares its result directly with a colour, so the new expectations read like the ones for the memory context. The positions and the colours stay as they are: red at y 10, the copied background at y 20 and the blue band at y 35.

None of this should make a passing test fail. The status line must already show more than 10 red pixels and the list more than 5 tinted lines, so both areas already hold pixels of the grabbed image, assuming that neither control moves between the calls. The three copied positions must already have their exact colours, so I expect them to be inside the grab. The 20 ms and 50 ms of event processing before each grab stay too.

The scanning rules need a test that does not depend on a window. I use a white image of 4 by 3 pixels whose row 1 holds two pixels of (200, 0, 0), one of (90, 90, 90) and one of (120, 100, 90). The first three have sums below 300 and the last has 310, so 3 of 12 pixels are dark and `inkIn` gives 0.25. The area from (-2, -2) to (2, 2) is clamped to 4 pixels, 2 of them dark, which gives 0.5.

The same image pins down the new distinction. The whole image has 2 red pixels, and row 0 has 0 red pixels, which is a real result. An area that starts at x 4 gives an empty result, and so does a missing image. For lines, a threshold of 1 finds one line and a threshold of 2 finds none, because the comparison is strict. The test also checks that `colorAt` refuses (4, 1) instead of returning the pixel from the next row.

@@ -5,14 +5,18 @@
  * g_backend. runGuarded installs a test's script as the backend's modal hook, runs the dialog
  * modally so the script runs inside its loop, and keeps a watchdog thread that ends a dialog still
  * running after 5 s. Rendering is checked by saving or grabbing window images and counting pixels
- * within colour thresholds, not by comparing whole images.
+ * within colour thresholds, not by comparing whole images. A count taken from a grabbed window is
+ * empty, and so fails its check, when there was no pixel to look at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 #include "recorder.h"
@@ -76,25 +80,75 @@
     return result;
 }
 
-// The fraction of pixels in the area that are much darker than the first one.
+// The colours that the rendering checks look for.
+using ColorTest = bool (*)(ui::Color);
+
+// Dark means r + g + b below 300: (90, 90, 90) sums to 270 and counts, (120, 100, 90) sums to 310
+// and does not.
+bool isDark(ui::Color c) {
+    return c.r + c.g + c.b < 3 * 100;
+}
+
+bool isRed(ui::Color c) {
+    return c.r > 120 && c.g < 80 && c.b < 80;
+}
+
+// The background of a highlighted list row.
+bool isHighlight(ui::Color c) {
+    return c.r > 240 && c.g > 220 && c.g < 250 && c.b > 160 && c.b < 200;
+}
+
+struct PixelCount {
+    int matching = 0;
+    int all = 0;  // pixels looked at; 0 when the area has none inside the image
+};
+
+// Clamped to the image, so callers may pass areas partly outside it, such as cx - 40 left of zero.
+PixelCount countPixels(const ui::qt::Image& img, ui::Rect area, ColorTest matches) {
+    const int right = std::min(area.right, img.width);
+    const int bottom = std::min(area.bottom, img.height);
+    PixelCount count;
+    for (int y = std::max(area.top, 0); y < bottom; ++y)
+        for (int x = std::max(area.left, 0); x < right; ++x, ++count.all)
+            if (matches(img.at(x, y))) ++count.matching;
+    return count;
+}
+
+// The fraction of pixels in the area that are dark.
 double inkIn(const ui::qt::Image& img, ui::Rect area) {
-    // Clamped to the image, so callers may pass areas partly outside it, such as cx - 40 left of
-    // zero.
-    area.left = std::max(area.left, 0);
-    area.top = std::max(area.top, 0);
-    area.right = std::min(area.right, img.width);
-    area.bottom = std::min(area.bottom, img.height);
-    int dark = 0;
+    const PixelCount count = countPixels(img, area, isDark);
+    // An area that is empty after clamping gives 0 rather than a division by zero.
+    return count.all ? static_cast<double>(count.matching) / count.all : 0.0;
+}
+
+// The matching pixels in an area of a grabbed window. Nothing when the grab failed or the area has
+// no pixel in it: an empty optional equals no count and exceeds none, so the check fails.
+std::optional<int> matchingPixels(const std::optional<ui::qt::Image>& shot, ui::Rect area,
+                                  ColorTest matches) {
+    if (!shot) return std::nullopt;
+    const PixelCount count = countPixels(*shot, area, matches);
+    if (count.all == 0) return std::nullopt;
+    return count.matching;
+}
+
+// The pixel lines of the area with more than `threshold` matching pixels; nothing as above.
+std::optional<int> matchingLines(const std::optional<ui::qt::Image>& shot, ui::Rect area,
+                                 ColorTest matches, int threshold) {
+    int lines = 0;
     int all = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x, ++all) {
-            const ui::Color c = img.at(x, y);
-            // Dark means r + g + b below 300: (90, 90, 90) sums to 270 and counts, (120, 100, 90)
-            // sums to 310 and does not.
-            if (c.r + c.g + c.b < 3 * 100) ++dark;
-        }
-    // An area that is empty after clamping gives 0 rather than a division by zero.
-    return all ? static_cast<double>(dark) / all : 0.0;
+    for (int y = area.top; shot && y < area.bottom; ++y) {
+        const PixelCount line = countPixels(*shot, {area.left, y, area.right, y + 1}, matches);
+        all += line.all;
+        if (line.matching > threshold) ++lines;
+    }
+    if (all == 0) return std::nullopt;
+    return lines;
+}
+
+// The pixel at p, or nothing outside the image, where Image::at must not be asked.
+std::optional<ui::Color> colorAt(const ui::qt::Image& img, ui::Point p) {
+    if (!ui::Rect::fromXywh(0, 0, img.width, img.height).contains(p)) return std::nullopt;
+    return img.at(p.x, p.y);
 }
 
 class LanguageChoice : public ui::Dialog {
@@ -237,19 +291,10 @@
         // The status line's text colour is drawn, and goes again.
         ui::Control& line = dlg.control(1093);
         line.setText(u"Alarm 11: overcurrent");
-        // Events run first so the colour change has been painted; a failed grab counts 0, as the
-        // loop condition checks shot.
+        // Events run first so the colour change has been painted.
         const auto redPixels = [&] {
             ui::qt::processEvents(20);
-            const auto shot = ui::qt::grabWindow(dlg);
-            int count = 0;
-            const ui::Rect r = line.rect();
-            for (int y = r.top; shot && y < r.bottom && y < shot->height; ++y)
-                for (int x = r.left; x < r.right && x < shot->width; ++x) {
-                    const ui::Color c = shot->at(x, y);
-                    count += c.r > 120 && c.g < 80 && c.b < 80;
-                }
-            return count;
+            return matchingPixels(ui::qt::grabWindow(dlg), line.rect(), isRed);
         };
         EXPECT_EQ(redPixels(), 0);
         line.setTextColor(ui::rgb(200, 0, 0));
@@ -291,19 +336,10 @@
         // The highlight tints the row's cells, and only while it is set.
         const auto tintedLines = [&] {
             ui::qt::processEvents(50);
-            const auto img = ui::qt::grabWindow(dlg);
-            if (!img) return -1;
             const ui::Rect r = list.rect();
-            int lines = 0;
-            for (int y = r.top; y < std::min(r.bottom, img->height); ++y) {
-                int n = 0;
-                for (int x = r.left + 60; x < std::min(r.left + 170, img->width); ++x) {
-                    const ui::Color c = img->at(x, y);
-                    n += (c.r > 240 && c.g > 220 && c.g < 250 && c.b > 160 && c.b < 200) ? 1 : 0;
-                }
-                lines += n > 50 ? 1 : 0;
-            }
-            return lines;
+            // A line counts as tinted when more than 50 of these 110 columns are.
+            return matchingLines(ui::qt::grabWindow(dlg),
+                                 {r.left + 60, r.top, r.left + 170, r.bottom}, isHighlight, 50);
         };
         EXPECT_EQ(tintedLines(), 0);
         list.setRowHighlighted(1, true);
@@ -455,11 +491,42 @@
     main.destroy();
     EXPECT_FALSE(page.exists());
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->at(hostOrigin.x + 20, hostOrigin.y + 10), ui::rgb(255, 0, 0));
-    EXPECT_EQ(shot->at(hostOrigin.x + 20, hostOrigin.y + 20), ui::rgb(64, 128, 128));
+    EXPECT_EQ(colorAt(*shot, hostOrigin + ui::Point{20, 10}), ui::rgb(255, 0, 0));
+    EXPECT_EQ(colorAt(*shot, hostOrigin + ui::Point{20, 20}), ui::rgb(64, 128, 128));
     // y 10 is the copied red line, y 20 the copied background, y 35 the band drawn by onPaint over
     // the copy.
-    EXPECT_EQ(shot->at(hostOrigin.x + 20, hostOrigin.y + 35), ui::rgb(0, 0, 255));
+    EXPECT_EQ(colorAt(*shot, hostOrigin + ui::Point{20, 35}), ui::rgb(0, 0, 255));
+}
+
+// The helpers of the rendering checks, on an image whose every pixel is known.
+TEST(PixelChecks, CountInsideTheImageAndGiveNothingWithoutPixels) {
+    ui::qt::Image img{4, 3, std::vector<ui::Color>(12, ui::rgb(255, 255, 255))};
+    // Row 1: two red pixels, which are dark too, a dark grey one and one just too light.
+    img.pixels[4] = img.pixels[5] = ui::rgb(200, 0, 0);
+    img.pixels[6] = ui::rgb(90, 90, 90);
+    img.pixels[7] = ui::rgb(120, 100, 90);
+    const std::optional<ui::qt::Image> shot = img;
+    const ui::Rect whole{0, 0, 4, 3};
+    const ui::Rect outside{4, 0, 9, 3};
+
+    EXPECT_EQ(inkIn(img, whole), 0.25);
+    EXPECT_EQ(inkIn(img, {-2, -2, 2, 2}), 0.5);
+    EXPECT_EQ(inkIn(img, outside), 0.0);
+
+    // No match among pixels looked at is 0; no pixel to look at is no count.
+    EXPECT_EQ(matchingPixels(shot, whole, isRed), 2);
+    EXPECT_EQ(matchingPixels(shot, {0, 0, 4, 1}, isRed), 0);
+    EXPECT_FALSE(matchingPixels(shot, outside, isRed));
+    EXPECT_FALSE(matchingPixels(std::nullopt, whole, isRed));
+
+    EXPECT_EQ(matchingLines(shot, whole, isRed, 1), 1);
+    EXPECT_EQ(matchingLines(shot, whole, isRed, 2), 0);
+    EXPECT_FALSE(matchingLines(shot, outside, isRed, 1));
+    EXPECT_FALSE(matchingLines(std::nullopt, whole, isRed, 1));
+
+    EXPECT_EQ(colorAt(img, {2, 1}), ui::rgb(90, 90, 90));
+    EXPECT_FALSE(colorAt(img, {4, 1}));  // not the first pixel of row 2
+    EXPECT_FALSE(colorAt(img, {0, -1}));
 }
 
 TEST(QtBackend, FileFiltersBecomeNameFilters) {
